The two tests in which a server is called again during its own call each rebuild the same machinery by hand: a pointer to the server that is null until after construction, a counter that the callable increments, and a branch on that counter. What the outer call does and what the nested call does end up mixed in one lambda. The loop over the faulty servers also carries casts that say nothing. State the behaviour of the outer and the nested call separately, without this repeated setup, and keep the checks as they are.

Two tests here need a server that is called again while a call to it is still running. Each gets there in the same way. It declares `Double* self = nullptr` and `int depth = 0`, builds `server` with a lambda that captures both by reference, and assigns `self = &server` after the construction. The pointer exists because the lambda has to name the object that it is being passed to.

The cost is in the reading. In the test that releases servers during a call, the code of the outer call sits inside `if (++depth == 1)` and ends with its own `return S_OK`, while the code of the nested call follows after the branch. A reader has to work out from the counter which half runs when. The test about skipped calls repeats the pointer, the counter and the assignment for a body of two short returns.

I want that mechanism in one place, so I add a small class, `Reentrant`, derived from `Double`. It takes two callables, `outer` and `nested`. The first call runs `outer` and every later one runs `nested`, and both receive the double itself as a `Double&`. That parameter makes the late assignment of `self` unnecessary, and with it the moment in which the pointer is null.

The alternative is to change the callable of `Double` itself, so that it always receives the object. That would remove `self` as well, but the branch on the counter would stay in both tests. It would also force an unused parameter on `writeToNull` and on simple lambdas such as the one of `busy`, which returns `RPC_E_CALL_REJECTED`. Most doubles are not called again, so I leave `Double` alone and put the extra behaviour in the derived class.

The counter needs some care. It is tempting to track the real depth, with an increment on entry and a decrement on exit, but a fault skips the destructors and the remaining code of the frames that it passes. A decrement in the nested call would then never run in the test that writes to null. The present `depth` only goes up, so it is really a count of calls. I keep that meaning, call the member `calls_`, and say why in the comment on the class.

Construction order is the other point to check. The lambda passed to the `Double` base captures `this` before `outer_`, `nested_` and `calls_` are initialised. That is safe, because the base constructor gets the callable to store in `answer_` and a call comes only once the object is complete. The lambda reads the members when it runs and not when it is created. Moving the two callables into the members uses `std::move`, so I include `<utility>` for it.

In the releasing test the values stay what they are. Today `invoke(&server)` raises `depth` to 1 and the lambda calls `invoke(self)`, which raises it to 2. That nested call releases both servers and records 1 for `server`, which is still in a call, and 0 for `other`, which is in none. Back in the outer call the lambda records 1 again, so `during` is 1, 0, 1. With `Reentrant`, `calls_` goes through the same 1 and 2, `nested` records 1 and 0, and `outer` then records 1. The expected vector needs no change.

In the fault test, the first call returns `invoke(self)` today and the second returns `writeToNull()`. With the new class, `outer` returns `invoke(&self)` and `nested` returns `writeToNull()`. The nested guard turns the null write into `DISP_E_EXCEPTION`, the outer call passes that result on, and the existing expectation on `invoke(&server)` still holds. The additional `std::function` call between the guard and the fault owns nothing on the stack, so skipping its frame leaks nothing.

The loop over the faulty servers has a smaller form of the same noise. It casts `&nullWrite` and `&thrower` to `IDispatch*` inside the braces, although both objects have the type `Double`. A braced list of two `Double*` already deduces one element type, and each pointer converts to `IDispatch*` implicitly when it is passed to `invoke` and `guardedGetTypeInfo`. Declaring the loop variable as `Double*` therefore makes the same calls without either cast.

No new test is needed, because the existing expectations already pin down what could go wrong here. If `Reentrant` ran the wrong callable first, the servers would be released in the outermost call and `during` would hold two values instead of three. In the fault test, swapped callables would write to null at once and never nest, which the result alone would not reveal, so I keep the order of the constructor's parameters the same as the order of the calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,23 @@
     std::function<HRESULT()> answer_;
 };
 
+// A double that is called again during a call. The first call runs `outer`, every later one runs
+// `nested`, and both get the double itself. Calls are counted as they begin and never counted
+// back, since a fault may skip the end of one.
+class Reentrant : public Double {
+  public:
+    using Answer = std::function<HRESULT(Double&)>;
+
+    Reentrant(Answer outer, Answer nested)
+        : Double([this] { return ++calls_ == 1 ? outer_(*this) : nested_(*this); }),
+          outer_(std::move(outer)), nested_(std::move(nested)) {}
+
+  private:
+    Answer outer_;
+    Answer nested_;
+    int calls_ = 0;
+};
+
 // Calls DISPID 1 as a method through the guard, with no arguments, result or exception info.
 HRESULT invoke(IDispatch* server) {
     DISPPARAMS params{};
@@ -65,8 +83,7 @@
     Double thrower([]() -> HRESULT { throw 1; });
     Double busy([] { return RPC_E_CALL_REJECTED; });
     ITypeInfo* info = nullptr;
-    for (IDispatch* faulty :
-         {static_cast<IDispatch*>(&nullWrite), static_cast<IDispatch*>(&thrower)}) {
+    for (Double* faulty : {&nullWrite, &thrower}) {
         EXPECT_EQ(invoke(faulty), DISP_E_EXCEPTION);
         EXPECT_EQ(guardedGetTypeInfo(faulty, &info), E_FAIL);
     }
@@ -81,22 +98,20 @@
 TEST(GuardedCalls, KeepAServerThatIsLetGoDuringACallUntilItsCallEnds) {
     std::vector<ULONG> during;
     Double other([] { return S_OK; });
-    Double* self = nullptr;
-    int depth = 0;
-    Double server([&] {
-        if (++depth == 1) {
+    Reentrant server(
+        [&](Double& self) {
             // The inner call ends before the outer one to the same server does.
-            invoke(self);
-            during.push_back(self->references);
+            invoke(&self);
+            during.push_back(self.references);
             return S_OK;
-        }
-        releaseServer(self);
-        releaseServer(&other);
-        during.push_back(self->references);
-        during.push_back(other.references);
-        return S_OK;
-    });
-    self = &server;
+        },
+        [&](Double& self) {
+            releaseServer(&self);
+            releaseServer(&other);
+            during.push_back(self.references);
+            during.push_back(other.references);
+            return S_OK;
+        });
 
     EXPECT_EQ(invoke(&server), S_OK);
     EXPECT_EQ(during, (std::vector<ULONG>{1, 0, 1}));
@@ -109,13 +124,8 @@
 // must no longer count as being in a call, or the release below would be held back and the count
 // would not reach 0.
 TEST(GuardedCalls, ForgetTheCallsThatAFaultSkipped) {
-    Double* self = nullptr;
-    int depth = 0;
-    Double server([&]() -> HRESULT {
-        if (++depth == 1) return invoke(self);
-        return writeToNull();
-    });
-    self = &server;
+    Reentrant server([](Double& self) { return invoke(&self); },
+                     [](Double&) { return writeToNull(); });
 
     EXPECT_EQ(invoke(&server), DISP_E_EXCEPTION);
     releaseServer(&server);
